A data log that was saved again on a computer as UTF-8 with a byte order mark cannot be opened. The three mark bytes sit in front of the first column name, so the header is not recognised as starting with date and time, although the log is otherwise sound. Such a log should open and be read like the same log without the mark, and its first column should be named without the mark. Record positions must still match the bytes of the file, and logs without a mark must behave as they do today.

ParseHeader stores the first line in m_strHeader, splits it, and requires at least three columns, the first equal to "date" and the second equal to "time", ignoring case. The comparison is exact apart from case and surrounding blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and TrimBlanks removes only white space, so the mark stays attached to the first field. The field is then three bytes longer than "date", EqualsIgnoringCase reports a difference, and ParseHeader returns false. The log is refused because of bytes that say nothing about its columns.

This is a realistic input, because the reader is not limited to a panel's card: its source can also be a file on the computer. Spreadsheet programs and some editors write the mark when they save UTF-8 text. If the records still have one length after such a save, nothing else in the format is broken, and refusing the file only forces the user to strip three bytes by hand.

The obvious shortcut is to cut the mark off m_strHeader when it is stored, but that would be wrong. The comment above the assignment says that the string keeps a carriage return so that byte lengths still match the file, and HeaderLength is m_strHeader.size() plus 1. Dropping three bytes there would place each record three bytes too early. The mark therefore has to stay in m_strHeader, for the same reason as the carriage return, and that comment should mention both.

What I want instead is a distinction between the header as bytes and the header as column names. A small helper in the anonymous namespace, ColumnText, takes the header line and returns a view of it without a leading mark. Wherever the header is split into columns, the split goes through ColumnText; wherever its length or its bytes matter, m_strHeader is used as it is. No new member is needed, so the class declaration stays as it is, and the returned view points into m_strHeader, which outlives the splits that use it.

Three places split the header. ParseHeader does it for the date and time test, StoreRecords does it for the number of columns a record must match, and GetColumnNames does it for the names it hands out. If only ParseHeader changed, the log would open, but GetColumnNames would still return a first name with three stray bytes in front, and the file data page and other callers would receive it. StoreRecords needs only a count, which for an unquoted header is the same with or without the mark. A quoted first column is less certain, since its double quote would no longer be the first character of the field. Splitting the same text in all three places removes that question.

Take the header line "Date,Time,T1" with CR LF and a mark in front. The names take 12 bytes, the mark 3 and the line end 2, so record 1 starts at byte 17. Under the present lines field 0 is the mark followed by "Date", which is 7 bytes against the 4 of "date", and ParseHeader returns false. Under the new lines field 0 is "Date" and the test passes. m_strHeader holds 16 bytes, the mark and the carriage return included, and HeaderLength is 17, which is where record 1 really starts. GetColumnNames gives Date, Time and T1.

The same header without the mark gives the same result before and after. ColumnText finds no mark and returns its whole argument, so all three splits see the text they see today. That covers the logs a panel writes itself, and it is why I expect no effect on existing callers.

The helper should stay strict. It removes one mark, and only at the very start of the line. With two marks in a row the second one remains in field 0, and the file is still refused. A mark after a leading blank is also left alone. A file that starts with a mark but whose first column is not date fails the comparison as before, so this does not loosen what counts as a data log beyond the mark itself.

IsHeaderUnchanged needs no new logic. It compares the start of the file with m_strHeader byte by byte, so a log that gains or loses its mark while it is open counts as changed. That is the right answer, because all its records have then moved by three bytes. It is easy to mistake this for an oversight once the mark is ignored elsewhere, so I want the comment there to say it is intended.

A test should open one log twice, with and without the mark, and compare the record count, the column names and the lines of the cached records. Comparing the lines matters most, since a wrong header length shows up there. Further cases are a quoted first column behind the mark, a doubled mark that must still be refused, and IsHeaderUnchanged returning false after the mark is removed from an open file. It still has to be checked that no existing test expects a marked file to be refused.

@@ -4,7 +4,9 @@
  * the current size, chooses a window of records and leaves out its cached ends. ScanSlots does the
  * reading for both the cache and the time of the last record, and checks each line by its line
  * feeds instead of trusting the computed places. Failures leave their text in m_strError, which
- * Close does not clear.
+ * Close does not clear. A UTF-8 byte order mark in front of the header stays in m_strHeader,
+ * because the offsets of the records are counted from the start of the file; ColumnText leaves it
+ * out wherever the header is split into columns.
  */
 #include "datalog/DataLogFile.h"
 
@@ -28,6 +30,20 @@
 {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The three bytes that spreadsheet programs and some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a header line that names the columns: all of it except a leading byte order mark,
+// which would otherwise count as the start of the first name. Only one mark is left out, and only
+// at the very start, so that any other stray bytes still show that the file is no data log. The
+// result points into the given text. It must not be used for lengths or offsets, since the mark
+// takes up room in the file.
+std::string_view ColumnText(std::string_view header)
+{
+    if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+    return header;
 }
 
 // "Reading %u of %u records...", made without printf: a read reports after every chunk.
@@ -178,12 +194,14 @@
     const std::size_t end1 = text.find('\n');
     const std::size_t end2 = text.find('\n', end1 + 1);
     const std::size_t end3 = text.find('\n', end2 + 1);
-    // Without its line feed, but with a carriage return if there is one, so that byte lengths
-    // still match the file.
+    // Without its line feed, but with a byte order mark and a carriage return if the file has
+    // them, so that byte lengths still match the file: with a mark, "Date,Time,T1" and CR LF the
+    // text kept here has 16 bytes, and record 1 starts at byte 17.
     m_strHeader = text.substr(0, end1);
     CCsvSplitter columns;
+    // The names are compared without the mark, which would make the first one differ from date.
     // The count is tested first, because Field must not be asked for a column that is not there.
-    if (columns.Split(m_strHeader) < 3 || !EqualsIgnoringCase(TrimBlanks(columns.Field(0)), "date") ||
+    if (columns.Split(ColumnText(m_strHeader)) < 3 || !EqualsIgnoringCase(TrimBlanks(columns.Field(0)), "date") ||
         !EqualsIgnoringCase(TrimBlanks(columns.Field(1)), "time"))
         return false;
     const std::string_view line2 = text.substr(end1 + 1, end2 - end1 - 1);
@@ -365,9 +383,10 @@
 ReadResult CDataLogFile::StoreRecords(std::uint32_t first, std::uint32_t count)
 {
     // The header is split once for its number of columns; a record with another number of fields
-    // does not enter the cache.
+    // does not enter the cache. The same text is split as for the column names, so that the two
+    // always agree on that number.
     CCsvSplitter header;
-    const std::size_t columns = header.Split(m_strHeader);
+    const std::size_t columns = header.Split(ColumnText(m_strHeader));
     CCsvSplitter fields;
     const std::uint64_t last = std::uint64_t{first} + count - 1;
     const ReadResult result = ScanSlots(first, count, true, [&](std::uint32_t index, std::string_view line) {
@@ -398,7 +417,8 @@
 {
     // A closed reader leaves `out` as it was.
     if (!m_pCardFile) return 0;
-    return ::SplitCsvLine(m_strHeader, out);
+    // A byte order mark is not part of the first column's name, so callers do not get to see it.
+    return ::SplitCsvLine(ColumnText(m_strHeader), out);
 }
 
 SYSTEMTIME CDataLogFile::ParseRecordTime(const CRecordView& record)
@@ -478,7 +498,9 @@
                      std::min<std::size_t>(n, HeaderLength() - start.size()));
     }
     // The line feed must stand right after the known text. Otherwise a header that goes on, such
-    // as T12 where T1 was the last column, would pass as unchanged.
+    // as T12 where T1 was the last column, would pass as unchanged. A byte order mark is compared
+    // like the rest: a file that has gained or lost one has all its records three bytes away from
+    // where this reader looks for them.
     return start.size() == HeaderLength() && start.starts_with(m_strHeader) && start.back() == '\n';
 }
 
